A road has a left and a right link. Which length column, speed column, node field and snapshot array belong to each link is spelled out by hand wherever the loader handles one: reading lengths, computing times, rejecting lengths of links the network does not have, wiring the nodes and taking the snapshot. Nothing keeps these places in agreement, so a slip in one could make the tooltips show a speed that the times were not computed with. Please state that pairing once and have loading and snapshot both follow it. Loaded networks, snapshots, error texts and the order in which errors are found must stay as they are.

The loader treats a road's two links as two separate pieces of code that happen to look alike. In LoadRow the left link is road_numeral, vw and left_time, and the right link is an_road_numeral, an_vw and right_time. The same pairing appears again in ReadsLeftSpeed, which names road_numeral, in SpeedOrNaN, which names vw and an_vw, in SnapshotOfTable, which fills left_speed and right_speed, and in LoadRoadNetwork, which sets left and right. Each of these places repeats a fact about the table's layout, and the compiler checks none of the repetitions against another.

The most delicate pair is LoadRow and SpeedOrNaN. The snapshot exists so that the drawing's tooltips can show the speeds that the times were divided by, and that holds only while both functions pick the same column under the same condition. Today the left side shares its condition through ReadsLeftSpeed, but the right side writes HasShapeLink(r, LinkSide::Right) in one function and HasShapeLink(r, side) in the other. They agree now, but only because both were written carefully.

So the cause is not a wrong result but a missing description. LinkSide says which side is meant, and LinkTarget in the shape header says where that side leads, yet nothing in code says which columns and fields go with it. I want a small constant table, kLinkFields, with one entry per side. An entry holds the side, the two column names, and pointers to the members of DList and TableSnapshot that receive the length, the time, the linked node and the shown speed.

Pointers to data members suit this because DList and TableSnapshot are plain structs whose fields other parts of the program use by name. Turning those fields into arrays indexed by side would be tidier in theory, but it would change the headers and every reader of left_time or road_numeral. With member pointers the structs stay as they are, and the expression node.*link.length is still checked by type: a length pointer has to refer to a std::int32_t member and a time pointer to a double.

I also considered a set of helpers that each switch on LinkSide, one for the length column, one for the speed column, and so on. That would centralise each fact but scatter a single side over several functions, and the fields that must be assigned would need reference-returning helpers on top. One entry that reads across as "left: road_numeral, vw, road_numeral, left_time, left, left_speed" is easier to check by eye.

The order of reading is the main trap. LoadRoadNetwork returns the first error met, so the order in which cells are read decides which error the user gets. LoadRow now reads both lengths, then computes the left and the right time, and last checks the lengths of links that the shape does not have. Folding all of that into one loop over the two sides would be shorter, but it would finish the left link before it looked at the right length.

A concrete row shows the difference. Take the first row with vw equal to 0, road_numeral 120 and the text "x" in an_road_numeral. The present code reads both lengths first, so it stops at an_road_numeral, probably with "Invalid variant type conversion". A single merged loop would reach the quotient of 120 and 0 before it read the right length and would report vw instead. I therefore keep three short loops, one for lengths, one for times and one for the absent links, and each goes left before right because that is the order of kLinkFields.

For an ordinary case, let the first row hold road_numeral 120, vw 60 and an_road_numeral 0. The shape gives that row only a left link. The present code sets left_time to 120 divided by 60, which is 2, and right_time to 0.0, and the snapshot gets 60 on the left and NaN on the right. Under the table-driven code the left entry passes ReadsSpeed and yields the same quotient, while the right entry fails at HasShapeLink and yields 0.0 and NaN. If an_road_numeral is 7 instead, both versions end in the absent-link message for that column, with 7 as the present value.

Row 3 needs its special rule kept exactly. Its link may be switched off by a length of 0, and then the speed must not be read at all. With road_numeral 0 and the text "abc" in vw, the present ReadsLeftSpeed compares the length with 0.0, returns false, and the row loads with left_time 0.0 despite the unreadable speed. ReadsSpeed has to return false before it touches vw as well. The comparison must also stay on AsNumber and not on the integer already stored in the node, because the rule is about the unrounded length: 0.4 is not switched off, even though the stored length probably rounds to 0.

The bare 2 in that condition deserves a name now, since ReadsSpeed serves both sides. I call it kSwitchableRow. The rule was written for the left link only, and the general function would apply it to a right link too if row 3 had one. The shape gives row 3 a left link and no right link, so today this makes no difference. A static_assert on LinkTarget records that assumption, so a later change of the shape that breaks it stops the build instead of silently extending the rule to another column.

CheckAbsentLink can take over the question that LoadRow asks for it today. At present LoadRow tests HasShapeLink twice and passes a length and a column name that must match. If the function receives the node and the link entry, it can find both itself and return early when the shape has the link or the length is 0. The error text is built from the same pieces, with the length column's name in the middle and the offending length at the end.

On the snapshot side, SpeedOrNaN shrinks to one question, whether ReadsSpeed holds for this link, and the speed column comes from the same entry that LoadRow uses. The catch of LoadFailure stays, so an unreadable speed still becomes NaN instead of an error. SnapshotOfTable fills both speed arrays with NaN before it looks at any row, which matters when the table has fewer than kRoadCount rows, and that initial fill goes through the same table as the per-row assignment.

Wiring in LoadRoadNetwork is the last place that names both sides. The target pointers must still be set on the state's own nodes after the copy, because the copied nodes carry null links and LinkedNode has to return addresses inside state.nodes. The assignment goes through link.target and stays in the same position, directly after the copy. Callers such as the window and the command line pass the same arguments and should get the same status and the same error.

Tests should pin the order of errors, since that is what a later simplification would most easily break. A first row with vw 0 and an unreadable an_road_numeral should report an_road_numeral, and a first row with vw 0 and an_road_numeral 7 should report vw, because the times are computed before absent links are checked. A row 3 with length 0 and an unreadable speed should load and give NaN in the snapshot. It is also worth using different speeds in vw and an_vw on a fork such as row 2, and checking that each time equals its length divided by the snapshot speed of the same side.

@@ -16,6 +16,33 @@
 };
 
 const char* const kConversionError = "Invalid variant type conversion";
+
+// Everything that differs between a road's two links: the columns that describe the link, and
+// where the node and the snapshot keep what was read. Loading and snapshot both go by this
+// table, so the speed that is shown is the one the time was divided by.
+struct LinkFields {
+    LinkSide side;
+    const char* length_column;
+    const char* speed_column;
+    std::int32_t DList::*length;
+    double DList::*time;
+    DList* DList::*target;
+    std::array<double, kRoadCount> TableSnapshot::*shown_speed;
+};
+
+// In reading order: left before right.
+constexpr LinkFields kLinkFields[] = {
+    {LinkSide::Left, "road_numeral", "vw", &DList::road_numeral, &DList::left_time, &DList::left,
+     &TableSnapshot::left_speed},
+    {LinkSide::Right, "an_road_numeral", "an_vw", &DList::an_road_numeral, &DList::right_time, &DList::right,
+     &TableSnapshot::right_speed},
+};
+
+// Row 3 (0-based: 2), whose link the table may switch off by an unrounded length of 0.
+constexpr int kSwitchableRow = 2;
+static_assert(LinkTarget(kSwitchableRow, LinkSide::Left) != kNoRow &&
+                  LinkTarget(kSwitchableRow, LinkSide::Right) == kNoRow,
+              "only a left link can be switched off");
 
 std::string Where(int row, const std::string& column)
 {
@@ -141,19 +168,29 @@
     return target == kNoRow ? nullptr : &nodes[target];
 }
 
-// Row 3's left link may be switched off (an unrounded length of 0), and then its speed
-// is not read at all.
-bool ReadsLeftSpeed(const RowReader& row, int r)
-{
-    return HasShapeLink(r, LinkSide::Left) && (r != 2 || row.AsNumber("road_numeral") != 0.0);
-}
-
-void CheckAbsentLink(const RowReader& row, std::int32_t length, const std::string& column)
-{
-    if (length != 0)
-        row.Fail(
-            "這條道路在固定的路網中沒有這個連接，長度「" + column + "」必須是 0，目前是 " + IntToStr(length),
-            column);
+// The speed of a link that the shape does not have, or that is switched off, is not read at all.
+bool ReadsSpeed(const RowReader& row, int r, const LinkFields& link)
+{
+    if (!HasShapeLink(r, link.side))
+        return false;
+    return r != kSwitchableRow || row.AsNumber(link.length_column) != 0.0;
+}
+
+// The time the link takes, or 0 where its speed is not read.
+double LinkTime(const RowReader& row, int r, const LinkFields& link)
+{
+    return ReadsSpeed(row, r, link) ? row.Quotient(link.length_column, link.speed_column) : 0.0;
+}
+
+// A link that the shape does not have must have the length 0 in the table.
+void CheckAbsentLink(const RowReader& row, int r, const DList& node, const LinkFields& link)
+{
+    const std::int32_t length = node.*link.length;
+    if (HasShapeLink(r, link.side) || length == 0)
+        return;
+    const std::string column = link.length_column;
+    row.Fail("這條道路在固定的路網中沒有這個連接，長度「" + column + "」必須是 0，目前是 " + IntToStr(length),
+             column);
 }
 
 void LoadRow(const RoadTable& table, int r, std::array<DList, kRoadCount>& nodes)
@@ -166,16 +203,14 @@
     DList& node = nodes[r];
     node.number = row.AsInteger("number");
     node.roadname = row.AsText("roadname");
-    node.road_numeral = row.AsInteger("road_numeral");
-    node.an_road_numeral = row.AsInteger("an_road_numeral");
-
-    node.left_time = ReadsLeftSpeed(row, r) ? row.Quotient("road_numeral", "vw") : 0.0;
-    node.right_time = HasShapeLink(r, LinkSide::Right) ? row.Quotient("an_road_numeral", "an_vw") : 0.0;
-
-    if (!HasShapeLink(r, LinkSide::Left))
-        CheckAbsentLink(row, node.road_numeral, "road_numeral");
-    if (!HasShapeLink(r, LinkSide::Right))
-        CheckAbsentLink(row, node.an_road_numeral, "an_road_numeral");
+
+    // Three passes, not one: the order of reading decides which error is met first.
+    for (const LinkFields& link : kLinkFields)
+        node.*link.length = row.AsInteger(link.length_column);
+    for (const LinkFields& link : kLinkFields)
+        node.*link.time = LinkTime(row, r, link);
+    for (const LinkFields& link : kLinkFields)
+        CheckAbsentLink(row, r, node, link);
 }
 
 std::string CellText(const CellValue& cell)
@@ -191,14 +226,12 @@
 }
 
 // NaN where the loader reads no speed, or where the value cannot be read.
-double SpeedOrNaN(const RoadTable& table, int r, LinkSide side)
+double SpeedOrNaN(const RoadTable& table, int r, const LinkFields& link)
 {
     const double not_read = std::numeric_limits<double>::quiet_NaN();
     try {
         const RowReader row(table, r);
-        if (side == LinkSide::Left)
-            return ReadsLeftSpeed(row, r) ? row.AsNumber("vw") : not_read;
-        return HasShapeLink(r, side) ? row.AsNumber("an_vw") : not_read;
+        return ReadsSpeed(row, r, link) ? row.AsNumber(link.speed_column) : not_read;
     } catch (const LoadFailure&) {
         return not_read;
     }
@@ -210,14 +243,14 @@
 {
     TableSnapshot snapshot;
     snapshot.columns = table.columns;
-    snapshot.left_speed.fill(std::numeric_limits<double>::quiet_NaN());
-    snapshot.right_speed.fill(std::numeric_limits<double>::quiet_NaN());
+    for (const LinkFields& link : kLinkFields)
+        (snapshot.*link.shown_speed).fill(std::numeric_limits<double>::quiet_NaN());
     const int rows = std::min(int(table.rows.size()), kRoadCount);
     for (int r = 0; r < rows; ++r) {
         for (const CellValue& cell : table.rows[r])
             snapshot.row_texts[r].push_back(CellText(cell));
-        snapshot.left_speed[r] = SpeedOrNaN(table, r, LinkSide::Left);
-        snapshot.right_speed[r] = SpeedOrNaN(table, r, LinkSide::Right);
+        for (const LinkFields& link : kLinkFields)
+            (snapshot.*link.shown_speed)[r] = SpeedOrNaN(table, r, link);
     }
     return snapshot;
 }
@@ -235,8 +268,8 @@
     // Wired only now, into the state's own nodes.
     for (int r = 0; r < kRoadCount; ++r) {
         state.nodes[r] = nodes[r];
-        state.nodes[r].left = LinkedNode(state.nodes, r, LinkSide::Left);
-        state.nodes[r].right = LinkedNode(state.nodes, r, LinkSide::Right);
+        for (const LinkFields& link : kLinkFields)
+            state.nodes[r].*link.target = LinkedNode(state.nodes, r, link.side);
         state.start_items.push_back(nodes[r].roadname);
     }
     state.road_head = &state.nodes[0];
